The serial number rules state several things more than once. The three search texts each carry their own copy of the same filter steps, every refusal repeats the message-then-abort pair, the check before saving works out twice whether the article is new or changed, and the two updates of HatSeriennummern differ only in the flag value and a "not". A later correction can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same SQL text and parameters, the same messages and exceptions, and the same order of checks.

The code in these functions is correct today, so what I want to fix is repetition. In SeriennummernSql, the blocks for artikel, seriennummer and bezeichnung all test for an empty text, append a condition to where and insert an Enthaelt pattern into params. Only the text, the placeholder name and the condition differ. If the rule for an empty text ever changes, for example to ignore blanks, three places have to follow, and a missed one would make one search field behave differently from the other two.

The refusals have the same problem. SeriennummerVorDemSpeichern shows kMeldungKeinRechtArtikel and throws EAbort, SeriennummerVorDemLoeschen does exactly the same, and the missing article number uses the pair again with its own text. The two statements belong together, because EAbort is silent: a throw without the message leaves the user with no explanation, and a message without the throw lets the operation go on. I put the pair into one small function in the anonymous namespace, Ablehnen, which takes the text. It never returns, so I mark it [[noreturn]], which tells the compiler and the reader that nothing after the call runs.

I considered going further and giving the right check its own function as well. With Ablehnen in place, that check is a two-line if in both functions, and it reads clearly where it stands. Another layer would hide the recht parameter without saving much, so I leave the condition with the callers and share only the consequence.

In SeriennummerVorDemSpeichern, the expression row.State() == dsInsert || row.OldValue(kArtikel).toString() != artikel appears once inside neu and once more in the condition for the empty article. I name it artikelNeu and build neu from it by adding the comparison of the serial number. The two questions stay separate on purpose. Changing only the number must trigger the duplicate query, but it must not trigger the refusal of an empty article, because a stored row with an empty article may still be edited while its article stays unchanged.

A concrete case shows that distinction. Take a stored row with an empty Artikel and the number SN-1, edited to SN-2. Under the present lines the first condition is false for Artikel and true for Seriennummer, so neu is true and the empty-article refusal is skipped. Under the new lines artikelNeu is false and neu is true, which leads to the same result. For an inserted row with an Artikel of two blanks, artikelNeu is true and the trimmed text is empty, so the user sees "Bitte eine Artikelnummer eingeben!" and EAbort follows, as it does now.

For the search I use a lambda local to SeriennummernSql, because it works on where and params, which only that function has at hand. A table of the three filters with a loop over it would also work, but it needs a struct or nested containers for three entries and pushes the comment about the name subquery away from the condition it explains. I keep each condition as a complete literal instead of assembling it from a column name and a placeholder. The third condition is a subquery that closes a bracket after the escape clause, so a common template would need an exception for it.

With seriennummer "ab1" and the other two texts empty, the present code produces select * from Seriennummern where upper(Seriennummer) like :pseriennummer escape '!' and stores "%AB1%" under pseriennummer. The lambda returns early for artikel and bezeichnung and appends the same condition and value for the middle call, so statement and parameters are identical. With all three texts empty, where stays empty and params holds nothing. The calls keep the order artikel, seriennummer, bezeichnung, so the joined conditions also keep theirs.

In AktualisiereHatSeriennummern the flag value occurs twice in each update, once in the set clause and once in the <> comparison, and the two must agree. If they ever drifted apart, an update would touch the wrong articles or none. A lambda with the value and the condition as arguments fills %1 in both positions. For 0 and "not " + mit it yields update Artikelstamm set HatSeriennummern = 0 where coalesce(HatSeriennummern, 0) <> 0 and not exists (...), which is the present text.

I use arg with two strings in one call, since that form replaces both markers in a single pass and does not look for markers in the inserted condition. Binding the flag as a query parameter would be possible too, but it would change the statement that reaches the database, and the value is always one of two constants from this function. Both updates still run inside the same TTransaktion, with 1 before 0, before t.Commit().

No signature changes, so the form's handlers and the existing tests keep calling these functions as they do now. The cases worth pinning down in tests are the ones where a shared rule could go wrong: a search with only the middle text set, a changed number on a row whose article is empty and unchanged, a refused delete that writes no log line, and one run that turns one article's flag on and another's off.

@@ -25,6 +25,12 @@
 // The outer percent signs are added after escaping, so they stay wildcards while those in the
 // user's text do not: "ab1" becomes "%AB1%". Upper case matches the upper() in the statements.
 QString Enthaelt(const QString& text) { return QLatin1Char('%') + EscapeLike(text.toUpper()) + QLatin1Char('%'); }
+
+// Every refusal here: the user reads the reason, then the operation ends without a second message.
+[[noreturn]] void Ablehnen(const QString& meldung) {
+    ShowMessage(meldung);
+    throw EAbort();
+}
 } // namespace
 
 QString SeriennummernSql(const QString& artikel, const QString& seriennummer, const QString& bezeichnung,
@@ -33,21 +39,21 @@
     // placeholders.
     params.clear();
     QStringList where;
-    if (!artikel.isEmpty()) {
-        where << QStringLiteral("upper(Artikel) like :partikel escape '!'");
-        params.insert(QStringLiteral("partikel"), Enthaelt(artikel));
-    }
-    if (!seriennummer.isEmpty()) {
-        where << QStringLiteral("upper(Seriennummer) like :pseriennummer escape '!'");
-        params.insert(QStringLiteral("pseriennummer"), Enthaelt(seriennummer));
-    }
+    // An empty text does not filter; `param` is the placeholder that `bedingung` names.
+    const auto filtere = [&](const QString& text, const QString& param, const QString& bedingung) {
+        if (text.isEmpty())
+            return;
+        where << bedingung;
+        params.insert(param, Enthaelt(text));
+    };
+    filtere(artikel, QStringLiteral("partikel"), QStringLiteral("upper(Artikel) like :partikel escape '!'"));
+    filtere(seriennummer, QStringLiteral("pseriennummer"),
+            QStringLiteral("upper(Seriennummer) like :pseriennummer escape '!'"));
     // The name is kept only in the article master, hence the subquery. Rows whose article is
     // missing there are not found by name.
-    if (!bezeichnung.isEmpty()) {
-        where << QStringLiteral("Artikel in (select A.Artikel from Artikelstamm A where upper(A.Name_AR) like :pbezeichnung "
-                                "escape '!')");
-        params.insert(QStringLiteral("pbezeichnung"), Enthaelt(bezeichnung));
-    }
+    filtere(bezeichnung, QStringLiteral("pbezeichnung"),
+            QStringLiteral("Artikel in (select A.Artikel from Artikelstamm A where upper(A.Name_AR) like :pbezeichnung "
+                           "escape '!')"));
     QString sql = QStringLiteral("select * from Seriennummern");
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
@@ -64,22 +70,18 @@
 // last, so a refused row is not stamped. A stored row with an empty article can still be edited as
 // long as its article stays unchanged.
 void SeriennummerVorDemSpeichern(TDataSet& row, bool recht, const QString& benutzer, const QDateTime& jetzt) {
-    if (!recht) {
-        ShowMessage(kMeldungKeinRechtArtikel);
-        throw EAbort();
-    }
+    if (!recht)
+        Ablehnen(kMeldungKeinRechtArtikel);
     const QString artikel = row.AsString(kArtikel);
     const QString nummer = row.AsString(kSeriennummer);
+    const bool artikelNeu = row.State() == dsInsert || row.OldValue(kArtikel).toString() != artikel;
     // True for an insert or when either part of the key changed. An edit of the date alone must
     // skip the duplicate query, which would find the row's own stored copy and refuse the save.
-    const bool neu = row.State() == dsInsert || row.OldValue(kArtikel).toString() != artikel ||
-                     row.OldValue(kSeriennummer).toString() != nummer;
+    const bool neu = artikelNeu || row.OldValue(kSeriennummer).toString() != nummer;
     // A number for an article the master does not have (yet) is kept: the grid shows it without a name, and
     // it is offered once the article exists. Without any article number it would belong to nothing.
-    if ((row.State() == dsInsert || row.OldValue(kArtikel).toString() != artikel) && artikel.trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("Bitte eine Artikelnummer eingeben!"));
-        throw EAbort();
-    }
+    if (artikelNeu && artikel.trimmed().isEmpty())
+        Ablehnen(QStringLiteral("Bitte eine Artikelnummer eingeben!"));
     if (neu) {
         TQuery q(row.Database(),
                  QStringLiteral("select Artikel from Seriennummern where Artikel = :partikel and Seriennummer = :pnummer"));
@@ -109,10 +111,8 @@
 }
 
 void SeriennummerVorDemLoeschen(TDataSet& row, bool recht) {
-    if (!recht) {
-        ShowMessage(kMeldungKeinRechtArtikel);
-        throw EAbort();
-    }
+    if (!recht)
+        Ablehnen(kMeldungKeinRechtArtikel);
     // Logged before the row goes, while its number can still be read.
     WriteProtokoll(ProtokollText(QStringLiteral("Seriennummer: ") + row.AsString(kSeriennummer) + QStringLiteral(" wurde gelöscht")));
 }
@@ -123,9 +123,12 @@
 void AktualisiereHatSeriennummern(const QSqlDatabase& db) {
     const QString mit = QStringLiteral("exists (select S.Artikel from Seriennummern S where S.Artikel = Artikelstamm.Artikel)");
     TTransaktion t(db);
-    TQuery(db, QStringLiteral("update Artikelstamm set HatSeriennummern = 1 where coalesce(HatSeriennummern, 0) <> 1 and ") + mit)
-        .ExecSQL();
-    TQuery(db, QStringLiteral("update Artikelstamm set HatSeriennummern = 0 where coalesce(HatSeriennummern, 0) <> 0 and not ") + mit)
-        .ExecSQL();
+    const auto setze = [&db](int wert, const QString& bedingung) {
+        const QString sql = QStringLiteral("update Artikelstamm set HatSeriennummern = %1 "
+                                           "where coalesce(HatSeriennummern, 0) <> %1 and %2");
+        TQuery(db, sql.arg(QString::number(wert), bedingung)).ExecSQL();
+    };
+    setze(1, mit);
+    setze(0, QStringLiteral("not ") + mit);
     t.Commit();
 }
